The tests of the summary field lists leave several promises of the list builder unchecked. None puts two different fields at the same place or has several item entries leading a list, none expects an empty list, and none summarises on output with separate item lists per output. The second test also uses one field for both sides of each summary item, so it cannot tell which side a list names. Please cover these cases, and have the printed lists mark a field the test does not know. A wrong order here would misplace values when summary records are re-laid.

The contract of vhosumky_build is more detailed than what its tests ask of it. It says that without summarising on output an entry goes behind those of equal place, that the entries leading a list with a place of their own are dropped, and that an empty list is a null pointer. The tests should pin each of these down, because the code that re-lays a widened summary record relies on the order of these lists.

Equal places are the weakest point. The first test gives its set-up fields different start fields, and the second uses 3 and 5. The only ties that arise there are between an item's entry and the same field's own entry. If the insertion put a new entry in front of a different field of equal place, neither test would be sure to notice.

I therefore want a case with two fields that both start in field 2 and a third that starts in field 1. I also give the first of the tied fields an offset of 8 in delimitedWords[1] and leave the other at 0. The place is the start field alone, so the offset must not reorder them. Without items the expected list is c@-1 a@-1 b@-1: c goes to the front, and a stays before b because it was made first.

The same set-up with items shows more. The record holds b in 4 bytes, then a value of 2 bytes right-aligned in 6, then a again in 3 bytes. The places are 0 + 4 - 4 = 0, 4 + 6 - 2 = 8 and 10 + 3 - 3 = 10. All three entries tie with the fields' own entries, so the list by place is c@-1 b@0 a@8 a@10 a@-1 b@-1. This also covers a summary item at the very start of the record, whose place of 0 must not be confused with the -1 that stands for the field's own place, and a field written twice.

The dropping of leading entries needs its own case. When a single item entry leads, a builder that removes just one node gives the right answer by luck. With a and b both starting in field 1 and c in field 3, and items writing a at 0, c at 8 and b at 10, the list by place begins as a@0 b@10 before the set-up's own entries. Both must go, which leaves a@-1 b@-1 c@8 c@-1. The entry c@8 stays because it no longer leads.

I run the same items summarised on output as well. There the order is the made order and nothing is dropped, so the expectation is a@0 c@8 b@10 a@-1 b@-1 c@-1. Having both results side by side in one test makes it clear that both the sorting and the dropping belong to the by-place mode.

For empty lists I use two set-ups. One has only a fixed field, which leaveOutFixed excludes, with two outputs: the first has a plain and a skipped item and the second has no items. The other set-up has no fields and no item lists. Each list must be a null pointer, and I check this with and without summarising on output, since the by-place mode has an extra step that looks at the head of the list. I compare the pointers directly instead of going through show, because a null pointer is exactly what the contract promises.

I leave out one related combination, a summary item whose field the exclusion test rejects. The contract can be read two ways there, as leaving out just the field's own entry or also the item's. A test should not settle that by guesswork, so it still has to be checked against the builder before anybody writes an expectation for it.

The second test has a different weakness. Its summary items name b and b, or a and a, as input and output field. The single list summarised on output is expected to be b@4 a@-1 b@-1, and that text comes out whichever side the builder takes. With separate output fields A and B the expectation becomes B@4 a@-1 b@-1, which is strictly sharper. The by-place expectations keep their lower-case names, because those lists take the input side.

With those fields available, the missing combination of per-output item lists and summarising on output costs little. Output 0 gives B@4 a@-1 b@-1, output 1 gives A@5 a@-1 b@-1 because its skipped item takes no room and 2 + 4 - 1 is 5, and output 2, which has no items, gives a@-1 b@-1. A builder that reused the first output's items for every list would fail on the second one.

Creating output-side fields is awkward today. The first test makes them with delimited, which links them behind the set-up's fields, and then cuts the chain again by setting d->next and outA->next to null. Repeating that in the second test would invite mistakes, since a forgotten cut silently adds fields to the set-up. I prefer a helper, outputTwin, that makes a delimited field without linking it, with delimited built on top of it. The first test then needs no cutting, and its expected texts do not move.

The helper show also hides something. It adds a name only when it finds the entry's field among the test's fields, so an entry with a foreign pointer at place 6 prints as @6, which reads like a formatting slip. With a question mark as the default it prints ?@6. A comparison fails in both situations, but the second text says what went wrong. I keep the names assigned as one string in creation order, because naming each field at creation would touch many more calls for little gain.

Finally, vhosumky_position deserves a sharper check of its own. For the field starting in 6 I set an offset of 3 and an end field of 9 and expect 6 again, and a field starting in 0 must answer 0. This matches the tie case: if that one failed, this check would show whether the place itself is wrong or the insertion. I leave the enclosed kind alone, since it depends on how the invocation defines enclosing characters and would probably need set-up that this fixture does not have.

@@ -1,5 +1,6 @@
 // The summary field lists of the outputs: their order with and without summarising on output,
-// the places of summary items, skipped items, and the fields that have no place to order by.
+// fields of equal place, the places of summary items, skipped items, empty lists, and the
+// fields that have no place to order by.
 #include "engine/records/vhosumky.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,19 @@
 
 class SummaryFieldLists : public InvocationTest {
  protected:
-  // A field found by the delimited fields of its record, starting in field start (0-based).
-  SummaryField* delimited(int32_t start) {
+  // A field of the output side, found by delimited fields from field start (0-based) on: the
+  // items reach it, the set-up's list does not hold it.
+  SummaryField* outputTwin(int32_t start) {
     SummaryField& f = fields_.emplace_back();
     f.variableField = 1;
     f.delimitedWords[0] = start;
-    link(&f);
     return &f;
+  }
+  // A field of the set-up found by the delimited fields of its record, starting in field start.
+  SummaryField* delimited(int32_t start) {
+    SummaryField* f = outputTwin(start);
+    link(f);
+    return f;
   }
   // A field at a fixed place: no delimited place.
   SummaryField* fixed(int32_t position) {
@@ -39,14 +46,17 @@
     for (size_t i = 0; i + 1 < kept.size(); ++i) kept[i].next = &kept[i + 1];
     return kept.empty() ? nullptr : kept.data();
   }
-  // A list as "name@position" words, the names given to the fields by the map.
+  // A list as "name@position" words, the names given to the fields by name (in the order the
+  // fields were made); '?' stands for a field the test did not make.
   std::string show(const vhosumky::SummaryFieldEntry* list) const {
     std::string text;
     for (const vhosumky::SummaryFieldEntry* e = list; e != nullptr; e = e->next) {
       if (!text.empty()) text += ' ';
+      char shown = '?';
       for (size_t i = 0; i < fields_.size(); ++i) {
-        if (&fields_[i] == e->field) text += names_[i];
+        if (&fields_[i] == e->field) shown = names_[i];
       }
+      text += shown;
       text += '@' + std::to_string(e->position);
     }
     return text;
@@ -67,13 +77,10 @@
   SummaryField* a = delimited(4);
   SummaryField* b = delimited(1);
   fixed(10);
-  SummaryField* d = delimited(2);
-  SummaryField* outA = delimited(7);
-  SummaryField* outB = delimited(0);
+  delimited(2);
+  SummaryField* outA = outputTwin(7);
+  SummaryField* outB = outputTwin(0);
   name("abcdAB");
-  // The set-up's own fields only: the output side's are reached through the items.
-  outA->next = nullptr;
-  d->next = nullptr;
   // A skipped item (no room), a plain item of 3 bytes, a summary item of a (8 bytes, value 5),
   // a plain item of 2 bytes, a summary item of b (6 bytes, value 6).
   const SummaryOutputItem* list =
@@ -108,17 +115,51 @@
   }
 }
 
+TEST_F(SummaryFieldLists, EntriesOfEqualPlaceStayInTheOrderTheyWereMade) {
+  // Fields a and b start in field 2, a at a higher offset in it than b; c starts in field 1.
+  SummaryField* a = delimited(2);
+  a->delimitedWords[1] = 8;
+  SummaryField* b = delimited(2);
+  delimited(1);
+  name("abc");
+  const SummaryListSetUp byPlace{0, 0, head_, nullptr};
+  EXPECT_EQ(show(vhosumky_build(nullptr, 1, &byPlace)[0]), "c@-1 a@-1 b@-1");
+  // b at the record's start, then a twice: at 4 + 6 - 2 and at 10 + 3 - 3.
+  const SummaryOutputItem* const lists[] = {items({{kOutputItemSummary, 4, 4, b, b, nullptr},
+                                                   {kOutputItemSummary, 6, 2, a, a, nullptr},
+                                                   {kOutputItemSummary, 3, 3, a, a, nullptr}})};
+  EXPECT_EQ(show(vhosumky_build(lists, 1, &byPlace)[0]), "c@-1 b@0 a@8 a@10 a@-1 b@-1");
+}
+
+TEST_F(SummaryFieldLists, AllLeadingItemEntriesAreDroppedByPlace) {
+  // Fields a and b start in field 1, c in field 3.
+  SummaryField* a = delimited(1);
+  SummaryField* b = delimited(1);
+  SummaryField* c = delimited(3);
+  name("abc");
+  // a at 0, c at 5 + 4 - 1, b at 9 + 7 - 6: by place a's and b's item entries both lead.
+  const SummaryOutputItem* const lists[] = {items({{kOutputItemSummary, 5, 5, a, a, nullptr},
+                                                   {kOutputItemSummary, 4, 1, c, c, nullptr},
+                                                   {kOutputItemSummary, 7, 6, b, b, nullptr}})};
+  const SummaryListSetUp byPlace{0, 0, head_, nullptr};
+  EXPECT_EQ(show(vhosumky_build(lists, 1, &byPlace)[0]), "a@-1 b@-1 c@8 c@-1");
+  const SummaryListSetUp onOutput{0, 1, head_, nullptr};
+  EXPECT_EQ(show(vhosumky_build(lists, 1, &onOutput)[0]), "a@0 c@8 b@10 a@-1 b@-1 c@-1");
+}
+
 TEST_F(SummaryFieldLists, OneListPerOutputWithItemListsOfTheirOwn) {
   SummaryField* a = delimited(3);
   SummaryField* b = delimited(5);
-  name("ab");
+  SummaryField* outA = outputTwin(3);
+  SummaryField* outB = outputTwin(5);
+  name("abAB");
   // Output 0 writes b after 4 bytes; output 1 writes a after a skipped item and 2 bytes; output
   // 2 has no items.
   const SummaryOutputItem* const lists[] = {
-      items({{1, 4, 0, nullptr, nullptr, nullptr}, {kOutputItemSummary, 5, 5, b, b, nullptr}}),
+      items({{1, 4, 0, nullptr, nullptr, nullptr}, {kOutputItemSummary, 5, 5, b, outB, nullptr}}),
       items({{kOutputItemSkipped, 9, 0, nullptr, nullptr, nullptr},
              {1, 2, 0, nullptr, nullptr, nullptr},
-             {kOutputItemSummary, 4, 1, a, a, nullptr}}),
+             {kOutputItemSummary, 4, 1, a, outA, nullptr}}),
       nullptr};
   const SummaryListSetUp perOutput{1, 0, head_, nullptr};
   EXPECT_EQ(vhosumky_list_count(3, &perOutput), 3);
@@ -129,13 +170,24 @@
   // Without per-output item lists: one list, from the first output's items.
   const SummaryListSetUp single{0, 1, head_, nullptr};
   EXPECT_EQ(vhosumky_list_count(3, &single), 1);
-  EXPECT_EQ(show(vhosumky_build(lists, 3, &single)[0]), "b@4 a@-1 b@-1");
+  EXPECT_EQ(show(vhosumky_build(lists, 3, &single)[0]), "B@4 a@-1 b@-1");
+  // Per output and on output: each list starts with the output fields of its own items.
+  const SummaryListSetUp perOutputOnOutput{1, 1, head_, nullptr};
+  built = vhosumky_build(lists, 3, &perOutputOnOutput);
+  EXPECT_EQ(show(built[0]), "B@4 a@-1 b@-1");
+  EXPECT_EQ(show(built[1]), "A@5 a@-1 b@-1");
+  EXPECT_EQ(show(built[2]), "a@-1 b@-1");
 }
 
 TEST_F(SummaryFieldLists, OnlyFieldsFoundByDelimitedFieldsHaveAPlace) {
   SummaryField* f = delimited(6);
   EXPECT_EQ(vhosumky_kind(f), kSummaryKindDelimited);
   EXPECT_EQ(vhosumky_position(f), 6);
+  // Neither the offset in its start field nor its end field moves the place.
+  f->delimitedWords[1] = 3;
+  f->delimitedWords[3] = 9;
+  EXPECT_EQ(vhosumky_position(f), 6);
+  EXPECT_EQ(vhosumky_position(delimited(0)), 0);
   SummaryField* table = delimited(0);
   table->tableEntry = 4;
   SummaryField* toEnd = delimited(0);
@@ -148,4 +200,22 @@
   }
 }
 
+TEST_F(SummaryFieldLists, EmptyListsAreNullPointers) {
+  // The set-up's one field is left out, and no item writes a summary field.
+  fixed(3);
+  const SummaryOutputItem* const lists[] = {
+      items({{1, 4, 0, nullptr, nullptr, nullptr},
+             {kOutputItemSkipped, 9, 0, nullptr, nullptr, nullptr}}),
+      nullptr};
+  for (const uint32_t onOutput : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(onOutput));
+    const SummaryListSetUp leftOut{1, onOutput, head_, leaveOutFixed};
+    vhosumky::SummaryFieldEntry** built = vhosumky_build(lists, 2, &leftOut);
+    EXPECT_EQ(built[0], nullptr);
+    EXPECT_EQ(built[1], nullptr);
+    const SummaryListSetUp noFields{0, onOutput, nullptr, nullptr};
+    EXPECT_EQ(vhosumky_build(nullptr, 1, &noFields)[0], nullptr);
+  }
+}
+
 }  // namespace TALVANE_UNITY_ID
